The launch benchmark can report figures that it never measured. When the timed program prints no first-frame line, or its title line lacks the longest or busiest frame, that launch counts as 0 ms, which reads as an excellent result, most of all when an older build is compared. Such a figure should be left out of the results unless every timed launch gave it. A launch whose exit status could not be collected should not pass as a success with no memory used, and a failed warm-up launch should stop the benchmark with an error.

The trouble starts in the Launch struct. Its fields firstFrameMs, titleMs, longestFrameMs and busiestFrameMs are plain doubles that start at 0, and the reading loop overwrites them only when the matching text arrives. After the loop, a 0 can mean either that the program reported zero or that it reported nothing. For a duration the second meaning is by far the likelier, yet the rest of the code treats the value as a measurement.

In runToTitle only the title is protected, because the loop rejects a run whose titleMs is not above 0. The other three values go straight into the totals. firstFrame is a sum that is divided by the number of iterations, and longest and busiest go through std::max. None of these operations can tell a missing value from a small one.

Take a title line that contains "longest frame 17.5" but says nothing about the busiest frame, as an older build's line might. Today the search for "busiest frame " returns npos, busiestFrameMs stays 0, and if every launch is like that, the counter busiest_frame_ms is published as 0. Someone who compares that build with the current one sees a program whose frames cost no work at all. With the change, longest_frame_ms is still 17.5 and busiest_frame_ms does not appear.

The mean is distorted less visibly. Suppose there are ten timed launches, nine of them print the first-frame line at 40 ms, and one reaches the title without it. The sum is 360, so first_frame_ms is reported as 36, a number that no launch produced and that looks entirely credible. After the change that counter is absent from this run, while title_ms is still computed from all ten launches.

I want absence to be part of the type, so the four values that depend on the program's output become std::optional<double>. A sentinel such as -1 would also separate the two cases, but every reader would have to remember it, and std::max against a starting 0 would quietly swallow it. The file already relies on C++17, since it stores the result of data() on a std::string in a vector of char*, so std::optional needs nothing new from the build beyond its header.

Parsing has the same weakness one level down. std::atof returns 0 when no number follows the label, so "busiest frame unknown" would again become 0. I replace the two searches with one helper, figureAfter, that uses std::strtod and looks at the end pointer: if nothing was consumed, the result is empty. For text that does start with a number, both functions convert it in the same way, so valid reports keep their values.

For the totals I considered averaging only the launches that gave a figure. That would hide the fact that the launches differ, and first_frame_ms would then cover a different set of launches from title_ms beside it. I also considered failing the whole benchmark when any figure is missing, but that would throw away a perfectly good title time from an older build, which is the very comparison that someone wants. Leaving out the incomplete counter keeps what is known and claims nothing more.

That rule goes into a small class, Figure, which takes an optional per launch, remembers whether any was empty, and publishes either a mean or a maximum. Three values need the same treatment, so three separate flags next to three sums would be easy to mix up. The maximum still starts at 0, as longest and busiest do now, and the mean is still the sum over the number of launches, so complete runs yield the same counters as before.

The title itself keeps its stricter handling. It is the manual iteration time, so a launch without it has nothing to time, and the existing error about not reaching the title is right. Only the form of the check changes, from a comparison with 0 to a test for an empty optional. cpu and peak stay plain doubles, because they come from the operating system and not from the program's text.

Those two have a problem of their own, however. The result of wait4 is ignored, while status starts at 0 and usage starts zeroed. If the call fails, WIFEXITED and WEXITSTATUS read that initial 0 as a clean exit, so ok becomes true with cpuMs and peakMb at 0. This can really happen: if the benchmark inherits an ignored SIGCHLD, the system discards the child's status, and wait4 ends with ECHILD.

I therefore keep the return value and require it to equal pid before ok can be true. An interrupted wait is a different matter, since the child is still there to be collected, so the call is repeated while errno is EINTR. In the ECHILD case the launch is then rejected by the check on ok. The message will still speak of not reaching the title, which is general, but an error is far better than a published memory peak of 0.

The last false figure comes from the untimed first launch, whose result is thrown away. Its purpose is to make the store, so that the timed launches find it. The data directory is a TemporaryDirectory, which is a fresh one each time, so nothing else has prepared it. If that launch fails and the next one succeeds, the first timed launch probably creates the store, and its cold time goes into an average that is meant to be warm. I check this launch with the same condition as the timed ones and stop with a message that names it.

Nothing outside this file has to follow. The counter names stay the same, and the only difference for someone who reads the results is that a counter can be missing, or that an error appears where doubtful numbers stood before. A script that expects busiest_frame_ms in every result should probably be checked for that. The comment at the top of the file describes what the figures mean, so it should also say when one is left out.

To pin this down, I would time a small stand-in program, since the program to time can be chosen through the environment. One that prints both report lines in full should give all the counters. One whose title line lacks the busiest frame should lose only that counter, and one without the first-frame line should lose only first_frame_ms. One that fails on its first start should end in the warm-up error. The ignored SIGCHLD case can be tried by starting the benchmark from a parent that ignores that signal.

@@ -5,7 +5,9 @@
 // any process linked like it. Each launch after the first finds its store and files warm. The
 // window launch needs a display (xvfb-run); its frames are paced at 1/60 s, so its longest
 // frame shows a loading frame that overran the interval, and its busiest frame (the longest
-// one frame took to step and draw) tells whether the frame's own work did.
+// one frame took to step and draw) tells whether the frame's own work did. A figure that some
+// timed launch did not give (an older program may lack one) gets no counter, for a 0 in its
+// place would read as a very good result.
 
 #include "engine/testing/TemporaryDirectory.h"
 
@@ -19,9 +21,11 @@
 #include <fcntl.h>  // O_WRONLY for the silenced standard error
 
 #include <algorithm>
+#include <cerrno>  // EINTR while waiting for the program
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>  // std::getenv for the program to time
+#include <cstdlib>  // std::getenv for the program to time, std::strtod for its figures
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,28 @@
 
 struct Launch {
     bool ok = false;
-    double firstFrameMs = 0;    // from spawning to the first-frame line
-    double titleMs = 0;         // from spawning to the title line
-    double exitMs = 0;          // from spawning to the end of the process
-    double cpuMs = 0;           // processor time of the whole process, steadier on a busy machine
-    double longestFrameMs = 0;  // as the program reports it
-    double busiestFrameMs = 0;  // as the program reports it: stepping only, pacing left out
+    double exitMs = 0;  // from spawning to the end of the process
+    double cpuMs = 0;   // processor time of the whole process, steadier on a busy machine
     double peakMb = 0;
+
+    // What the program's lines tell; empty when the line or the number in it did not come.
+    std::optional<double> firstFrameMs;    // from spawning to the first-frame line
+    std::optional<double> titleMs;         // from spawning to the title line
+    std::optional<double> longestFrameMs;  // as the program reports it
+    std::optional<double> busiestFrameMs;  // likewise: stepping only, pacing left out
 };
+
+// The number that follows label in a report line; empty when the label is not there or no
+// number follows it.
+std::optional<double> figureAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* begin = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return value;
+}
 
 // Runs the program with args, reading its standard output line by line as it comes.
 Launch launch(const std::vector<std::string>& args) {
@@ -79,23 +97,54 @@
         if (text.rfind("launch: first frame", 0) == 0) result.firstFrameMs = msSinceStart();
         if (text.rfind("launch: title", 0) == 0) {
             result.titleMs = msSinceStart();
-            std::size_t at = text.find("longest frame ");
-            if (at != std::string::npos) result.longestFrameMs = std::atof(text.c_str() + at + 14);
-            at = text.find("busiest frame ");
-            if (at != std::string::npos) result.busiestFrameMs = std::atof(text.c_str() + at + 14);
+            result.longestFrameMs = figureAfter(text, "longest frame ");
+            result.busiestFrameMs = figureAfter(text, "busiest frame ");
         }
     }
     if (lines != nullptr) std::fclose(lines);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     result.exitMs = msSinceStart();
     result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // When the wait failed, status is still the 0 it began with, which looks like a clean exit.
+    result.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
+
+// One figure gathered over the timed launches. It becomes a counter only when every launch gave
+// it: a missing one taken as 0 would pull the mean down, or pass for the longest there was.
+class Figure {
+public:
+    void add(const std::optional<double>& value) {
+        if (!value) {
+            m_complete = false;
+            return;
+        }
+        ++m_count;
+        m_sum += *value;
+        m_max = std::max(m_max, *value);
+    }
+    void reportMean(benchmark::State& state, const char* name) const {
+        if (isKnown()) state.counters[name] = m_sum / m_count;
+    }
+    void reportMax(benchmark::State& state, const char* name) const {
+        if (isKnown()) state.counters[name] = m_max;
+    }
+
+private:
+    bool isKnown() const { return m_complete && m_count > 0; }
+
+    bool m_complete = true;
+    int m_count = 0;
+    double m_sum = 0;
+    double m_max = 0;
+};
 
 void runToTitle(benchmark::State& state, bool headless) {
     if (!headless && std::getenv("DISPLAY") == nullptr) {
@@ -105,26 +154,33 @@
     eng::TemporaryDirectory data("gemwall-launch");
     std::vector<std::string> args = {"--launch-report", "--data-dir", data.path()};
     if (headless) args.insert(args.begin(), "--headless");
-    launch(args);  // the first launch makes the store; the ones timed find it
-    double firstFrame = 0, title = 0, cpu = 0, peak = 0, longest = 0, busiest = 0;
+    // The first launch makes the store; the ones timed find it. Had it failed, a timed launch
+    // might have to make the store and would not be a warm one.
+    const Launch warming = launch(args);
+    if (!warming.ok || !warming.titleMs) {
+        state.SkipWithError("the untimed first launch did not reach the title");
+        return;
+    }
+    double title = 0, cpu = 0, peak = 0;
+    Figure firstFrame, longest, busiest;
     for (auto _ : state) {
         Launch run = launch(args);
-        if (!run.ok || run.titleMs <= 0) {
+        if (!run.ok || !run.titleMs) {
             state.SkipWithError("the program did not reach the title");
             return;
         }
-        state.SetIterationTime(run.titleMs / 1000.0);
-        firstFrame += run.firstFrameMs;
-        title += run.titleMs;
+        state.SetIterationTime(*run.titleMs / 1000.0);
+        firstFrame.add(run.firstFrameMs);
+        title += *run.titleMs;
         cpu += run.cpuMs;
         peak = std::max(peak, run.peakMb);
-        longest = std::max(longest, run.longestFrameMs);
-        busiest = std::max(busiest, run.busiestFrameMs);
+        longest.add(run.longestFrameMs);
+        busiest.add(run.busiestFrameMs);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["busiest_frame_ms"] = busiest;
-    state.counters["first_frame_ms"] = firstFrame / n;
+    longest.reportMax(state, "longest_frame_ms");
+    busiest.reportMax(state, "busiest_frame_ms");
+    firstFrame.reportMean(state, "first_frame_ms");
     state.counters["title_ms"] = title / n;
     state.counters["cpu_ms"] = cpu / n;
     state.counters["peak_MB"] = peak;
